Msgform repeats the same steps for placing the window, showing it and enabling Cancel when an operation opens it and when the last output is viewed. Keep that sequence in one place so the two ways of opening cannot drift apart. Nothing should change for the user.

OpenForOperation and ViewLastOutput both call PlaceOver(over), then show(), then CancelBtn->setEnabled(true). The last call is easy to misjudge as redundant. The comment in OpenForOperation explains why it is needed: showEvent does not fire for a window that is already visible, so a Cancel button that Done had switched off would stay off. ViewLastOutput depends on the same rule, but its comment only says that Cancel is live there. Someone tidying that function could drop the call without seeing the consequence.

I want the three calls and their explanation in one file-local function, ShowPlaced, that takes the form and the widget to place it over. A private member would also work, but it needs a declaration in the class header. PlaceOver and CancelBtn are public, so a static function can do the job from here. Having OpenForOperation call ViewLastOutput would be shorter, but it would also bring in raise(), which the operation path does not call today. So raise() stays in ViewLastOutput, and so does the remark about OnCancel.

Take a window that is still visible after Done(false), with Cancel disabled. Today ViewLastOutput(&over) places it, show() fires no showEvent, raise() brings it forward and the last call enables Cancel. With ShowPlaced, Cancel is enabled just before raise() instead of just after it, and the final state is the same: visible, raised, Cancel enabled. For OpenForOperation(&over) on the same window, the order is unchanged: the log is cleared, ResetProgress runs, and then the window is placed, shown and given a live Cancel.

A null over is simply passed on to PlaceOver, as it is now. The public signatures stay the same, so the main window's calls need no change. A useful test would call Done(false) on a visible form, check that CancelBtn is disabled, and then check that each of the two functions enables it again. It should also confirm that ViewLastOutput keeps the log text while OpenForOperation empties it.

@@ -119,15 +119,21 @@
     ProgressBar1->setValue(0);
 }
 
+// Places the form over the given widget and shows it with Cancel enabled.
+static void ShowPlaced(TMsgform& form, QWidget* over)
+{
+    form.PlaceOver(over);
+    form.show();
+    // showEvent only fires when the window was hidden, so an already visible window that Done had
+    // left with Cancel off is switched back on here.
+    form.CancelBtn->setEnabled(true);
+}
+
 void TMsgform::OpenForOperation(QWidget* over)
 {
     Memo1->clear();
     ResetProgress();
-    PlaceOver(over);
-    show();
-    // showEvent only fires when the window was hidden, so an already visible window that Done had
-    // left with Cancel off is switched back on here.
-    CancelBtn->setEnabled(true);  // also when it was already shown
+    ShowPlaced(*this, over);
 }
 
 void TMsgform::Finish(const QString& text, bool showEnd)
@@ -154,11 +160,9 @@
 
 void TMsgform::ViewLastOutput(QWidget* over)
 {
-    PlaceOver(over);
-    show();
+    // Cancel is live here even with no operation running; OnCancel then decides what to stop.
+    ShowPlaced(*this, over);
     raise();
-    // Cancel is live here even with no operation running; OnCancel then decides what to stop.
-    CancelBtn->setEnabled(true);
 }
 
 void TMsgform::PlaceOver(QWidget* over)
